In the network builder, the choice between hanging a new node directly below the current one and forking it off beside existing successors is spelled out separately for disjunctions and for joins. The join code also repeats the same assignment in three branches. State that choice once, so the two cannot drift apart. The networks built must stay exactly as they are.

Both disjunction and join end up with a freshly built node that must go below cur, and both work out for themselves how to attach it. In disjunction the answer depends on sharing and cur->next: a cur reached without sharing takes alts directly, a shared cur with successors gets fork(cur->next, alts), and a shared cur without successors goes through link_first. In join the same question is asked about r, across three branches that each also perform pending->next = j. Two of those branches have identical bodies, so a reader has to compare them line by line to learn that only the forking case differs.

The rule common to both is small: if sharing holds and cur->next is set, the new node becomes the second branch of a fork over the existing successors; otherwise it becomes cur->next. I put that into a member of builder named link_last, between its two users. The join then has two cases left: the one where cur is the pending output and has no successors, which keeps its fork(j, r), and everything else, which sets pending->next and calls link_last(cur, r).

I considered folding the link_first case into the same helper, but the join has no need of it. The disjunction wants link_first when a shared cur has no successors, whereas the join in that situation, with cur different from pending, simply stores r in cur->next. So disjunction keeps that test itself and calls link_last only for the remaining cases. I also leave touched.push_back(cur) where it is in disjunction and say in the helper's comment that recording cur is the caller's business.

The order of the assignments in join matters. Today pending->next = j runs before cur->next is read for the fork, and if cur and pending were the same node with a successor, the fork would therefore be built over j. Calling link_last after that assignment keeps this order, so even that case gives the same links. The sharing test also stays in the helper, although a cur reached without sharing is probably always new and without successors; dropping it would rest on an assumption this cleanup does not need.

Take a shared cur whose next is A, and a pending output P that is another node. Joining there sets P->next to j and cur->next to fork(A, r), under the present lines and the new ones alike. If cur->next is null instead, both give P->next = j and cur->next = r, with no fork allocated. For a disjunction below a shared cur with successor A, both give fork(A, alts). A test should pin these shapes down, together with node_count, since a needless fork would show up there even when matching still works. build_net is called when productions are compiled and when an image is read, so both paths depend on the links staying the same.

@@ -163,15 +163,20 @@
     }
     if (alts) {  // an empty disjunction links nothing: never satisfied
       touched.push_back(cur);
-      if (!sharing)
-        cur->next = alts;
-      else if (cur->next)
-        cur->next = fork(cur->next, alts);
+      if (sharing && !cur->next)
+        link_first(cur, alts);
       else
-        link_first(cur, alts);
+        link_last(cur, alts);
     }
     sharing = false;
     return exit;
+  }
+
+  // Links x below cur: behind the successors a shared cur already has, or
+  // directly when cur has none or is new in this element.  Recording cur
+  // in `touched` is left to the caller.
+  void link_last(net_node* cur, net_node* x) {
+    cur->next = sharing && cur->next ? fork(cur->next, x) : x;
   }
 
   net_node* join(net_node* cur, int n, const tree_cell* fields) {
@@ -192,15 +197,9 @@
     // disjunction) is not, and must not feed the join from the left.
     if (sharing && !cur->next && cur == pending) {
       cur->next = fork(j, r);
-    } else if (sharing && !cur->next) {
-      pending->next = j;
-      cur->next = r;
-    } else if (sharing) {
-      pending->next = j;
-      cur->next = fork(cur->next, r);
     } else {
       pending->next = j;
-      cur->next = r;
+      link_last(cur, r);
     }
     net_node* last = j;
     for (occurrence o(fields); !o.done(); o.advance()) {
